The flow tests' wall stands fixed at x = 20 and has an empty path, so no test covers a run with several walls, although the model marks cells with the number of the wall they belong to. A particle could be reflected by the wrong wall without any test noticing.

Please cover two walls marked along their paths:
- which wall each cell names, including where the marks overlap
- which wall a particle bounces off
- when it passes

Also cover a restitution between 0 and 1, and the refusal of a mark one beyond a single wall.

The wall that the tests hand to the model is `TestWall`, and its place is written into the code. `Intersect` compares both ends of the particle's way with the literal 20 and builds `hit` and `top` at x = 20. Its `path` starts empty, and the comment beside it says that the test marks every cell itself. That is enough for one wall, but two `TestWall` objects would always stand on the same line.

This matters because a run may hold any number of walls. The model's header describes `wallMark` as 0 or the wall's position plus 1, and `SW_MarkWallCells` as the function that fills it from the walls' paths, with a later wall winning. A mistake of one in that number, or an earlier wall winning, cannot show up with a single wall whose cells are marked by hand.

I therefore give the fixture a position. A member `at` defaults to 20, and `Intersect` uses it in place of the literal. A second constructor takes the x position and the two y values between which the path runs, and appends the two path points. The default constructor stays, so `TestWall wall;` still means a wall at x = 20 with an empty path, and the present reflection test keeps the wall it has.

The obvious alternative is a second wall class for the new cases. It would repeat the same intersection arithmetic with a different constant, so one class with a position is simpler. I also considered deriving the position from the path, but then the default wall would need a path too, which would change what the present test hands to the model for no gain.

For the new tests I place the walls at x = 22 and x = 32 on a flat mesh of 10 by 4 cells with side 5. Both lines then run inside a cell column, the fifth and the seventh, instead of along a cell border as x = 20 does. A path on a border would leave open which of the two columns it crosses, and the expected marks would rest on that choice. The two columns are also close enough for their edge neighbours to share the sixth column, which is the overlap I want.

The paths run from y = 2 to y = 8, so each crosses the two lowest rows. In those rows the first wall covers the fourth to the sixth column and the second wall the sixth to the eighth. The shared sixth column must carry 2, which gives the row "0001122200". In the third row only the cells above the two path ends are marked, which gives "0000102000", and the top row stays empty. That makes 5 + 5 + 2 = 12 marked cells, and the answer of `SW_MarkWallCells` should be that number. I write the expectation as four digit strings, because a reader can check the picture at a glance, and I look each cell up by its centre so that the test does not depend on the cell numbering.

The second test lets a particle move at 10 m/s for 0.1 s, which is a way of 1 m. From x = 21.5 it reaches 22.5 and crosses the first wall halfway. With restitution 1 it should end at 21.5 - 0.5 * 2 = 20.5 with a velocity of -10, and with restitution 0 at 21.0 with velocity 0. From 31.5 the same happens at the second wall, with ends at 30.5 and 31.0. With the present fixture both walls would stand at 20, so `Intersect` would answer 0 for either way and the particles would pass.

Starting every bounce half a metre before its wall is deliberate. The way before the wall and the way beyond it are then both 0.5 m, as for a wall at x = 20 met from 19.5. At another distance the result would depend on which of the two lengths the model pushes the particle back by, and I do not want to fix that choice without checking the motion code first.

Two cases must pass the wall. A particle from x = 20.5 reaches 21.5 and stops short of the wall at 22 in a marked cell, so a mark alone must not cause a bounce. A particle from 21.5 at y = 17 does cross the line x = 22, since `Intersect` does not look at the y extent, but it lies in the top row, where no cell is marked. It should reach 22.5 and keep its 10 m/s. Together these cases show that both the mark and the crossing are needed. I allow 1e-4 on the position and 1e-3 on the velocity, because the friction law may well leave a tiny change of speed even with a bed friction angle of 0.

In the existing reflection test I add 0.5 between the restitutions 0.0 and 1.0. At the two ends, code that treats restitution as a switch behaves the same as code that scales with it, and a middle value separates them. The checks further down that test are probably written in terms of `e`, so they should need no change, which I still have to confirm.

The refusal table already has marks of 2 while there are no walls, answered by "wall line 2 of 0". That does not exercise the limit itself, since any mark is too large when the list is empty. I add a row with one wall, where every cell carries the valid mark 1 except cell 5, which carries 2. Following the existing wording, the text should contain "wall line 2 of 1". The wall in that row is a static local, because the run only keeps a pointer to it and the table needs lambdas without captures. The opposite side is covered in the marks test, where `Check` must accept the marks that `SW_MarkWallCells` has just made.

@@ -226,20 +226,28 @@
 }
 
 namespace {
-// A vertical wall along y at x = 20, 2 m high, with a chosen direction.
+// A vertical wall along y, 2 m high, with a chosen place and direction.
 class TestWall : public SW_FlowWall {
 public:
+  double at = 20;  // the x of its line
   AK_Vec3 direction{0, 1, 0};
-  AK_Array<AK_Vec3> path;  // not marked here: the test marks every cell
+  AK_Array<AK_Vec3> path;  // empty by default: the test then marks the cells itself
+  TestWall() = default;
+  // With a path between two y, for the tests that mark the cells along it.
+  TestWall(double x, double from, double to) : at(x)
+  {
+    path.Append(AK_Vec3(x, from, 0));
+    path.Append(AK_Vec3(x, to, 0));
+  }
   const AK_Array<AK_Vec3>& Path() const override { return path; }
   bool Active() const override { return true; }
   int Intersect(const AK_Vec2& p, const AK_Vec2& q, AK_Vec3& hit, AK_Vec3& top,
                 AK_Vec3& along) const override
   {
-    if ((p.x - 20) * (q.x - 20) > 0) return 0;
-    const double s = (20 - p.x) / (q.x - p.x);
-    hit = AK_Vec3(20, p.y + s * (q.y - p.y), 0);
-    top = AK_Vec3(20, hit.y, 2);
+    if ((p.x - at) * (q.x - at) > 0) return 0;
+    const double s = (at - p.x) / (q.x - p.x);
+    hit = AK_Vec3(at, p.y + s * (q.y - p.y), 0);
+    top = AK_Vec3(at, hit.y, 2);
     along = direction;
     return 1;
   }
@@ -248,7 +256,7 @@
 
 TEST(Flow, WallReflectsWithRestitutionAndSkipsUndefinedDirections)
 {
-  for (double e : {0.0, 1.0}) {
+  for (double e : {0.0, 0.5, 1.0}) {
     for (int vertical : {0, 1}) {
       Flow f(0, 10, 4, 5);
       TestWall wall;
@@ -266,6 +274,39 @@
       }
       EXPECT_NEAR(x, 19.5 - 0.5 * (1 + e), 1e-9) << e;  // old place, pushed off by (1 + e) x 0.5 m
       EXPECT_NEAR(vx, -10 * e, 1e-4) << e;
+    }
+  }
+}
+
+// Two walls marked along their paths: a particle bounces off the wall that its cell is marked
+// with, and passes where it stops short of that wall or its cell has no mark.
+TEST(Flow, ParticleBouncesOffTheWallThatMarksItsCell)
+{
+  const struct {
+    const char* name;
+    double x, y;
+    int bounces;
+  } cases[] = {
+      {"first wall", 21.5, 7, 1},
+      {"second wall", 31.5, 7, 1},
+      {"short of the first wall", 20.5, 7, 0},
+      {"row without marks", 21.5, 17, 0},
+  };
+  for (const auto& c : cases) {
+    for (double e : {0.0, 1.0}) {
+      SCOPED_TRACE(::testing::Message() << c.name << ", restitution " << e);
+      Flow f(0, 10, 4, 5);
+      const TestWall first(22, 2, 8), second(32, 2, 8);
+      AK_Array<const SW_FlowWall*> walls;
+      walls.Append(&first);
+      walls.Append(&second);
+      SW_MarkWallCells(f.mesh, walls, f.cells);
+      f.par.restitution = e;
+      f.par.bedFrictionAngle = 0;
+      f.p.Add(f.mesh, AK_Vec3(c.x, c.y, 0), 100, AK_Vec3(10, 0, 0), 0, 0, -1);
+      f.Move(0, 0.1);  // 1 m, the wall halfway
+      EXPECT_NEAR(f.p.x[0].x, c.bounces ? c.x - 0.5 * (1 + e) : c.x + 1, 1e-4);
+      EXPECT_NEAR(f.p.v[0].x, c.bounces ? -10 * e : 10, 1e-3);
     }
   }
 }
@@ -388,6 +429,27 @@
   EXPECT_EQ(marked, 3 + 3 + 3 + 2);  // the row, the rows above and below, both ends
 }
 
+TEST(Flow, WallMarksNameTheLaterWallWhereTwoWallsShareCells)
+{
+  Flow f(0, 10, 4, 5);
+  const TestWall first(22, 2, 8), second(32, 2, 8);
+  AK_Array<const SW_FlowWall*> walls;
+  walls.Append(&first);
+  walls.Append(&second);
+  EXPECT_EQ(SW_MarkWallCells(f.mesh, walls, f.cells), 5 + 5 + 2);
+  ASSERT_EQ(f.cells.walls.Size(), 2);
+  ASSERT_EQ(f.cells.wallMark.Size(), f.mesh.NumCells());
+  // The marks by column, from the lowest row up.
+  const char* rows[] = {"0001122200", "0001122200", "0000102000", "0000000000"};
+  for (int32_t c = 0; c < f.mesh.NumCells(); ++c) {
+    const AK_Vec3 x = f.mesh.CellCentre(c);
+    const int row = static_cast<int>(x.y / 5), column = static_cast<int>(x.x / 5);
+    EXPECT_EQ(f.cells.wallMark[c], rows[row][column] - '0') << "row " << row << " column " << column;
+  }
+  AK_String error;
+  EXPECT_TRUE(f.cells.Check(f.mesh, error)) << error.c_str();
+}
+
 // A step trusts no array it is handed: a field unbound or bound to another mesh, cell
 // arrays of another mesh and particles off the mesh are refused before anything is written.
 TEST(Flow, StateThatDoesNotBelongToTheMeshIsRefusedBeforeTheStep)
@@ -412,6 +474,13 @@
          for (int32_t c = 0; c < f.mesh.NumCells(); ++c) f.cells.wallMark.Append(2);
        },
        "wall line 2 of 0"},
+      {"wall mark beyond the only line",
+       [](Flow& f) {
+         static TestWall wall;
+         f.cells.walls.Append(&wall);
+         for (int32_t c = 0; c < f.mesh.NumCells(); ++c) f.cells.wallMark.Append(c == 5 ? 2 : 1);
+       },
+       "wall line 2 of 1"},
       {"particle off the mesh", [](Flow& f) { f.p.cell[1] = f.mesh.NumCells(); }, "particle 1"},
       {"masses short", [](Flow& f) { f.p.m.SetCount(1); }, "Mass"},
       {"flags short", [](Flow& f) { f.p.flags.Append(1); }, "release flags"},
